The test that checks the variance of each simulated release-row cell keeps every replicate's count until the end, then walks all those stored values twice per cell and calls `std::pow` on each one. Its memory and closing arithmetic therefore grow with the number of replicates, although a cell can only take a few distinct whole-number values. Make this part of the test cheaper, so that its memory and final moment calculation depend on the size of the release and not on `kReps`. The variance check, its tolerance and its failure message must stay as strict and informative as today.

Today each `Row` holds a `std::vector<std::vector<double>>` with `kCells` inner vectors, and each replicate pushes one double into every one of them. With two rows of six cells, that is twelve vectors that each grow to `kReps` values. None is reserved, so they also reallocate and copy as they grow. Only after the last replicate does the test reduce them to a mean, `m2` and `m4`.

That reduction is the wasteful part. For every cell it goes through all `kReps` values once for the mean and again for the moments. The second pass calls `std::pow(v - mean, 4)` for each value, and the mean pass does one division per value. Yet the values are counts of animals out of a release of 200 or 100, so the same few whole numbers come up again and again, and each repetition repeats the same arithmetic.

The moments do not depend on the order of the draws, only on how often each value came up. I therefore want each cell to hold a tally indexed by the count, with entries 0 to `n`. A replicate then costs one increment per cell, and the final passes run over at most 201 entries for the release of 200 and 101 for the release of 100. Across all twelve cells that is 1812 doubles, whatever `kReps` is.

A small class, `CountTally`, can own this: it is sized from `n`, `add` records one count, and `moments` returns the mean and the second and fourth moments about it. `n` is declared before `cells` in `Row`, so the default initializer of `cells` can build the tallies from `n`, and the existing `{200, 0.8}` and `{100, 0.6}` initializers keep working as they stand.

The obvious alternative is to keep running sums of the first four powers, which needs even less memory. I prefer the tally because the fourth central moment would then come from subtracting large raw moments that nearly cancel. That is probably harmless at these sizes, but it needs an argument about rounding. The tally lets me keep the direct formula about the mean. Merely reserving the vectors would avoid the reallocations, but it would leave the storage and the `std::pow` calls in place.

A small example shows that the two forms agree. Suppose there were four replicates and a cell drew 80, 82, 80 and 78. The present code stores four values and gets a mean of 80, an `m2` of (0 + 4 + 0 + 4) / 4 = 2 and an `m4` of (16 + 16) / 4 = 8. The tally holds 2 at entry 80 and 1 at each of 78 and 82. Its mean is 320 / 4 = 80, its `m2` is 0.25 * 4 + 0.25 * 4 = 2, and its `m4` is 0.25 * 16 + 0.25 * 16 = 8.

For real runs the results can differ in the last bits, because the additions are grouped differently and the fourth power becomes the square of a squared deviation. This cannot matter to the check. The tolerance is `5 * error`, where `error` is a Monte Carlo standard error and so many orders of magnitude larger than double rounding. The formula for `error` and the `EXPECT_NEAR` line stay untouched, and `mean` remains available for the failure message.

Indexing by the count brings two risks that storing a double does not have. A value outside 0 to `n` has no entry, so `add` uses `at`, which throws `std::out_of_range`, and the test framework reports that as a failure. Converting through `std::int64_t` first means that a negative value such as -1 becomes a huge index and also throws, whereas converting a negative double straight to an unsigned type would be undefined behaviour. The assertions on `RA[1]` and `RY[1]` just before the tallying already fix the release sizes from which the bounds come.

The other risk is a fractional value, which the conversion would silently truncate and so hide from the moments. `add` therefore expects the converted value to equal the original. The simulation draws its groups as whole animals, so this should hold for every cell, including the animals never seen, which are `n` minus a row total. It makes the test slightly stricter, at the cost of one comparison per added value.

No separate test of the tally seems necessary: the existing variance comparison exercises it on all twelve cells, and a mistake in the moments would probably show there. The random draws are not touched either, because the tallying happens after the replicate's data are read. The simulation itself still costs whatever it costs per replicate; what goes away is the stored history and the work that scales with it. The new class uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +37,44 @@
   }
   return sums;
 }
+
+// How often each count 0 .. n came up over the replicates: all that the
+// moments of a cell need, without a value kept per replicate.
+class CountTally {
+ public:
+  struct Moments {
+    double mean = 0, m2 = 0, m4 = 0;  // m2 and m4 about the mean
+  };
+
+  explicit CountTally(double n) : times_(static_cast<std::size_t>(n) + 1) {}
+
+  // One replicate's count, a whole number; one outside 0 .. n throws.
+  void add(double count) {
+    const auto whole = static_cast<std::int64_t>(count);
+    EXPECT_EQ(static_cast<double>(whole), count);
+    ++times_.at(static_cast<std::size_t>(whole));
+  }
+
+  Moments moments() const {
+    double reps = 0, total = 0;
+    for (std::size_t x = 0; x < times_.size(); ++x) {
+      reps += times_[x];
+      total += times_[x] * static_cast<double>(x);
+    }
+    Moments m;
+    m.mean = total / reps;
+    for (std::size_t x = 0; x < times_.size(); ++x) {
+      const double d = static_cast<double>(x) - m.mean;
+      const double share = times_[x] / reps;
+      m.m2 += share * d * d;
+      m.m4 += share * (d * d) * (d * d);
+    }
+    return m;
+  }
+
+ private:
+  std::vector<double> times_;  // times_[x]: the replicates that drew x
+};
 
 }  // namespace
 
@@ -131,7 +171,7 @@
   constexpr std::int32_t kCells = 6;  // j = 2 .. 6, and never seen
   struct Row {
     double n, first_survival;
-    std::vector<std::vector<double>> cells = std::vector<std::vector<double>>(kCells);
+    std::vector<CountTally> cells = std::vector<CountTally>(kCells, CountTally(n));
   };
   Row rows[] = {{200, 0.8}, {100, 0.6}};
   const auto data = std::make_unique<BlockData>();
@@ -141,11 +181,11 @@
     ASSERT_EQ(data->RA[1], rows[0].n);
     ASSERT_EQ(data->RY[1], rows[1].n);
     for (std::int32_t j = 2; j <= 6; ++j) {
-      rows[0].cells[static_cast<std::size_t>(j - 2)].push_back(data->MA[1][j]);
-      rows[1].cells[static_cast<std::size_t>(j - 2)].push_back(data->MY[1][j]);
-    }
-    rows[0].cells[kCells - 1].push_back(rows[0].n - data->RRA[1]);
-    rows[1].cells[kCells - 1].push_back(rows[1].n - data->RRY[1]);
+      rows[0].cells[static_cast<std::size_t>(j - 2)].add(data->MA[1][j]);
+      rows[1].cells[static_cast<std::size_t>(j - 2)].add(data->MY[1][j]);
+    }
+    rows[0].cells[kCells - 1].add(rows[0].n - data->RRA[1]);
+    rows[1].cells[kCells - 1].add(rows[1].n - data->RRY[1]);
   }
   for (const Row& row : rows) {
     double left = 1;  // the chance of never being seen
@@ -157,14 +197,7 @@
         pi = c == 0 ? S * 0.5 : S * 0.5 * std::pow(0.8 * 0.5, c - 1) * 0.8 * 0.5;
         left -= pi;
       }
-      const std::vector<double>& x = row.cells[static_cast<std::size_t>(c)];
-      double mean = 0;
-      for (const double v : x) mean += v / kReps;
-      double m2 = 0, m4 = 0;
-      for (const double v : x) {
-        m2 += (v - mean) * (v - mean) / kReps;
-        m4 += std::pow(v - mean, 4) / kReps;
-      }
+      const auto [mean, m2, m4] = row.cells[static_cast<std::size_t>(c)].moments();
       const double error = std::sqrt((m4 - m2 * m2) / kReps);
       EXPECT_NEAR(m2, row.n * pi * (1 - pi), 5 * error) << "mean " << mean;
     }
